The stamp tests only compare dates many years from the file's own time, so an error in the two-second tolerance would go unnoticed. The slash form with "T" and "Z" is only checked where an unreadable stamp would also give 0. Cover both, because a wrong answer means stale or needlessly fetched files.

CompareFileToDown promises to ask for a download when the stamp is more than two seconds newer than the local file. The date checks here use the years 2999 and 2020 against a file written moments earlier. A tolerance of zero seconds, or of a whole day, would satisfy them just as well. The check on "2020/01/01T00:00:00Z" has a second weakness: it expects 0, but a stamp that cannot be read also gives 0 when the file exists. It would therefore still pass if the slash form were rejected outright.

For the slash form, a newer stamp is enough to tell the two cases apart. "2999/01/01T00:00:00Z" has to give 1 if it is read and would give 0 if it were rejected, whereas today only the 2020 stamp is tried in that form. For the tolerance I need a file time that I control. Building stamps from the current clock would depend on how long the test takes and on the fraction of a second in the file's time. Setting the modification time to 2024-03-01 12:00:00 UTC makes each stamp a readable literal. QFile can set that time on an open file, and opening it with ReadWrite keeps the five bytes that the size checks rely on.

With the file at 12:00:00, the stamp 12:00:00 has to give 0. The stamp 12:00:02 also gives 0, because two seconds is not more than two, and 12:00:03 gives 1. These three values pin the limit from both sides. Because the file time is fixed in UTC, a stamp wrongly read as local time would probably fail one of them on a machine whose zone is not UTC.

The size checks that follow use 2020 stamps, which are still older than a file dated 2024, so their expectations and comments hold. QDateTime needs its own include. If the file time cannot be set, the test should stop there, since the comparisons after it would mean nothing.

@@ -5,6 +5,7 @@
 
 #include "../../../helpers/kvdownload/KVDownLoad.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -146,6 +147,20 @@
     // Slashes, a "T" separator and a trailing "Z" are accepted as well. A 2020 stamp is older than
     // the file just written, so the result is 0.
     EXPECT_EQ(compare("2020/01/01T00:00:00Z", file.c_str()), 0) << "older on the server";
+    // An unreadable stamp would give 0 as well, so a newer one has to show that this form is read.
+    EXPECT_EQ(compare("2999/01/01T00:00:00Z", file.c_str()), 1) << "newer, written with slashes";
+    // Only a stamp more than two seconds past the file's time counts as newer. The file gets a
+    // fixed UTC time here, so that the stamps can sit right at that limit.
+    const QDateTime modified = QDateTime::fromString("2024-03-01T12:00:00Z", Qt::ISODate);
+    ASSERT_TRUE(modified.isValid());
+    QFile local(QString::fromStdString(file));
+    // The time can be set only on an open file; ReadWrite keeps the contents.
+    ASSERT_TRUE(local.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(local.setFileTime(modified, QFileDevice::FileModificationTime));
+    local.close();
+    EXPECT_EQ(compare("2024-03-01 12:00:00", file.c_str()), 0) << "same time";
+    EXPECT_EQ(compare("2024-03-01 12:00:02", file.c_str()), 0) << "two seconds are tolerated";
+    EXPECT_EQ(compare("2024-03-01 12:00:03", file.c_str()), 1) << "three seconds are not";
     // A ";size=" suffix overrides the date: an equal size (5) gives 0, and a different size (6)
     // gives 1 even for an older stamp.
     EXPECT_EQ(compare("2020-01-01 00:00:00;size=5", file.c_str()), 0);
